Simplify how the factor and offset of a unit conversion are handed around in the unit conversion code. Today they travel as two loose floats. unitconv_scal and unitconv_vec each set up the same placeholder values and pass them out to be filled, and unitconv_factor keeps another pair with the same starting values and fills it through nested branches. The two numbers belong together, so the code should obtain them together and state the "nothing to convert" values once. Converted values, error messages and the signatures that callers use must stay as they are.

A conversion here is always value * factor + offset, so the two numbers only make sense as a pair. The present code nevertheless treats them as separate floats. unitconv_scal declares factor as 1.0f and offset as 0.0f, then passes one by reference and the other by address to unitconv_factor. unitconv_vec opens with the same three lines. Inside unitconv_factor there is a third pair, f and o, which starts from the same 1.0f and 0.0f.

The starting values in unitconv_scal and unitconv_vec are never used. unitconv_factor either assigns both numbers or ends in diag_error_lines, which throws. A reader still has to work that out, because the initialisers look like a fallback. Only the pair in unitconv_factor matters, since it supplies the result when both words are no-unit words. The "leave values unchanged" result is therefore written three times and needed once.

The temperature branch shows the same awkwardness from the other side. An entry of temperature_table already holds a factor and an offset, yet the code indexes the entry twice to unpack it into f and o, and then copies those into the output parameters. If the internal code returned the entry itself, that unpacking would disappear. The entry's type, factor_offset, already expresses what I need, so no new type is called for.

So I put the lookup and the choice of numbers into a file-local function, unit_conversion, that returns a factor_offset. It has three exits: {1.0f, 0.0f} when an index is 0, the table entry for temperatures, and the ratio of the two unit_sizes entries with offset 0.0f for the rest. Early returns suit this better than the nested if, because each case then states its complete result. unitconv_factor becomes a thin function that copies the pair into its parameters, while unitconv_scal and unitconv_vec hold the pair as a constant.

I considered changing unitconv_factor itself to return the pair, but other files call it in its present form. The tide code passes only a factor, while the grid reader and the output time lists also pass an address for the offset. Its signature and its null check on offset therefore stay. Another option is to write unitconv_scal as unitconv_vec over a span of one element. That would remove one of the two setups, but it would send every single value through each_cell and leave the loose floats inside unitconv_factor.

For 20 degrees Celsius to Fahrenheit, the present lines read 1.8 and 32 from the table into f and o, copy them out, and unitconv_scal computes 20 * 1.8 + 32 = 68. With the new lines the same entry comes back whole and the same expression gives 68. For 2.5 km to m, the present lines compute f as 1000 / 1 and leave o at 0, which gives 2500. The new lines return {1000, 0} and also give 2500. The arithmetic keeps its order and its single precision, so I expect no difference in rounding.

The error path needs care. unitconv_problem still runs before any table is read, and its lines still go to diag_error_lines, so a bad pair of words ends the run before factor or *offset is written, as it does now. unitconv_vec still asks for the numbers before it looks at the span, so m to s fails even for an empty span, which an existing test relies on. For the no-unit case I keep the test on both indices and merely invert it, from both being nonzero to either being zero. Three comments name unitconv_factor as the place where the words are checked, index 0 is interpreted or the sizes are divided, and they have to name unit_conversion instead.

Since behaviour stays the same, tests should pin down results rather than structure. The useful cases are one temperature pair with a nonzero offset through all three public functions, one plain ratio such as km to m, and "-" to "#" leaving a value unchanged. A call to unitconv_factor without the offset argument should also be covered, because the null check now guards a copy from the returned pair.

@@ -1,7 +1,7 @@
 /*
  * Translates unit words into a family and an index, and from these derives the factor and offset
  * that convert one unit into another of the same family. unitconv_scal and unitconv_vec get both
- * numbers from unitconv_factor, which first has unitconv_problem check the two words, then divides
+ * numbers from unit_conversion, which first has unitconv_problem check the two words, then divides
  * two unit sizes or, for temperatures, reads a table of pairs. unit_word_lines uses the same word
  * table to list the words accepted for a family. The tables are tied together only by the family
  * and index numbers, so a new unit needs its word and its size at matching positions.
@@ -28,7 +28,7 @@
     // Selects the row in unit_sizes and the entry in family_names; 0 is the family of the no-unit
     // words.
     int family;
-    // Position within the family, from 1 up. Only the no-unit words have 0, which unitconv_factor
+    // Position within the family, from 1 up. Only the no-unit words have 0, which unit_conversion
     // takes as a sign that there is nothing to convert.
     int index;
 };
@@ -159,7 +159,7 @@
 constexpr int max_units = 12;
 // Column 0 is a filler, since indices start at 1; row 0 (no unit) and row 5 (temperature) stay
 // empty. "ft" is family 3, index 7, and so 0.3048 m. Entries not listed are zero, so a word added
-// without its size would make the ratio in unitconv_factor divide by zero. Discharge and volume
+// without its size would make the ratio in unit_conversion divide by zero. Discharge and volume
 // fill the row up to index 12; a longer family needs a larger max_units.
 constexpr float unit_sizes[12][max_units + 1] = {
     {},
@@ -325,59 +325,57 @@
     return lines;
 }
 
+namespace {
+
 // Gives the numbers for value_to = factor * value_from + offset. The offset differs from zero only
 // between temperature scales with different zero points.
-void unitconv_factor(std::string_view from, std::string_view to, float& factor, float* offset) {
+factor_offset unit_conversion(std::string_view from, std::string_view to) {
     // Comes before any table access: the code below relies on both words being known and of one
     // family.
     if (auto problem = unitconv_problem(from, to); !problem.empty()) diag_error_lines(problem);
     const unit_entry_id a = unit_lookup(from);
     const unit_entry_id b = unit_lookup(to);
-    float f = 1.0f;
-    float o = 0.0f;
     // Index 0 means both words are no-unit words, as the families agree; factor 1 and offset 0
     // then leave values unchanged.
-    if (a.index != 0 && b.index != 0) {
-        if (a.family == unit_temperature) {
-            // The row is the unit converted from and the column the unit converted to; swapping
-            // them would give the inverse conversion.
-            f = temperature_table[a.index][b.index].factor;
-            o = temperature_table[a.index][b.index].offset;
-        } else {
-            // Both sizes are in the family's reference unit, which cancels out: km to m is 1000 /
-            // 1 = 1000, and min to h is 60 / 3600, about 0.0167.
-            f = unit_sizes[a.family][a.index] / unit_sizes[b.family][b.index];
-        }
-    }
-    factor = f;
+    if (a.index == 0 || b.index == 0) return {1.0f, 0.0f};
+    // The row is the unit converted from and the column the unit converted to; swapping them would
+    // give the inverse conversion.
+    if (a.family == unit_temperature) return temperature_table[a.index][b.index];
+    // Both sizes are in the family's reference unit, which cancels out: km to m is 1000 / 1 = 1000,
+    // and min to h is 60 / 3600, about 0.0167.
+    return {unit_sizes[a.family][a.index] / unit_sizes[b.family][b.index], 0.0f};
+}
+
+}  // namespace
+
+// Gives the two numbers apart, for callers that apply them on their own.
+void unitconv_factor(std::string_view from, std::string_view to, float& factor, float* offset) {
+    const factor_offset c = unit_conversion(from, to);
+    factor = c.factor;
     // The offset may be left out by passing null. For temperatures the factor alone converts
     // differences, not readings.
-    if (offset) *offset = o;
+    if (offset) *offset = c.offset;
 }
 
 // Converts the value in place, so a second call with the same words would scale it again.
 void unitconv_scal(std::string_view from, std::string_view to, float& value) {
-    float factor = 1.0f;
-    float offset = 0.0f;
-    unitconv_factor(from, to, factor, &offset);
+    const factor_offset c = unit_conversion(from, to);
     // The factor goes first, as the temperature table expects: 20 degrees Celsius to Fahrenheit is
     // 20 * 1.8 + 32 = 68.
-    value = value * factor + offset;
+    value = value * c.factor + c.offset;
 }
 
 // Converts all values in place with one factor and offset, so the words are checked and looked up
 // once, not for each value. The check also runs for an empty span.
 void unitconv_vec(std::string_view from, std::string_view to, std::span<float> values) {
-    float factor = 1.0f;
-    float offset = 0.0f;
-    unitconv_factor(from, to, factor, &offset);
+    const factor_offset c = unit_conversion(from, to);
     // A signed count is needed because the last index passed on is n - 1, which is -1 for an empty
     // span; an unsigned count would wrap to a huge number.
     const long n = static_cast<long>(values.size());
     float* v = values.data();
     // Each step reads and writes only its own element, so the result does not depend on the order
     // in which the elements are handled.
-    each_cell(0L, n - 1, work_kind::light_cells, [&](long i) { v[i] = v[i] * factor + offset; });
+    each_cell(0L, n - 1, work_kind::light_cells, [&](long i) { v[i] = v[i] * c.factor + c.offset; });
 }
 
 }  // namespace qel
